The case tables in the port listing tests can hide failures. In the filter and lsusb tables, one row whose filter parses wrongly ends the whole test, so the later rows go unchecked. Some failures do not say which row or which half of the filter is wrong, and the text written for a refused lsusb filter is thrown away. Every row should be checked and should name itself when it fails. A refused filter should be held to its error line as well as its code. Please also cover malformed text in either half, and the ids zero and ffff.

The table-driven tests here exist so that one run shows which inputs the listings get wrong. In several places the loops defeat that. The filter table compares the result of ParseUsbFilter with ASSERT_EQ inside its for loop, and the lsusb table calls ASSERT_TRUE on the same function. A fatal assertion in GoogleTest returns from the test body, so the first row that parses wrongly also decides that no later row runs.

A concrete case shows the cost. Suppose ParseUsbFilter wrongly returned false for "0403:", the second of ten rows in the filter table. Under the present lines the test reports that row and returns, and the remaining eight rows are never tried. Whoever reads the report cannot tell whether only an empty product half is broken or whether "0403:6001" and ":6001" fail too. With non-fatal checks, the same mistake produces a failure for "0403:" and an honest answer for each of the other rows.

The numbers are compared in a way that hides them. The present check is a single EXPECT_TRUE over filter.vendor == c.vendor && filter.product == c.product. If "1D6B:2" came back with product -1, the failure would say that the expression is false and print the filter text, but it would not say which half is wrong or what value it holds. Two EXPECT_EQ checks, one for each half, report product as -1 against an expected 2 and stay silent about the vendor that is right.

The filter table also mixes two kinds of row. Rejected texts carry the placeholder numbers 0, 0, and a comment has to explain that nobody looks at them. I prefer to split the table into accepted texts with their numbers and rejected texts without any. The valid column, the placeholders, the explanatory comment and the conditional inside the loop then all disappear, and each loop makes unconditional checks.

With the rejected texts in a list of their own, a gap in them is easy to see. The comment promises that a fifth digit and a non-hex digit are rejected, but the fifth digit is tried only in the vendor half ("04031:") and the non-hex digit only in the product half ("0403:g001"). A parser that checked one half more loosely than the other would pass. I add "0403:60011", ":60011" and "040g:" to cover the opposite halves, and "::" as a second colon with no digits around it. All four break rules that the comment already states, so they ask nothing new of the parser.

The accepted side lacks the ids at both ends of the range. UsbFilter uses -1 for a half that may be anything, and the two values most easily confused with that are zero and ffff: zero if someone tests the number for truth, and ffff if a -1 is ever squeezed into sixteen bits. "0:0" has to read as 0 and 0, and "ffff:FFFF" as 0xffff twice. Both follow from the rules that a half may be shorter than four digits and that hex digits may be upper case.

The same confusion could sit in UsbListing instead of the parser, so the lsusb table needs matching rows. The typical tree holds 1d6b:0002, 2341:0043 and 0403:6001, and none of these has a zero or ffff id. The filters "0:", ":0" and "ffff:ffff" must therefore all give "no USB devices found\n". If a listing took a zero vendor to mean any vendor, "0:" would print all three devices, and no present row would notice. I also add "1D6B:" and ":2", which must both give only the root hub line, so that upper case and a short half are followed through to the listing.

In the lsusb loop, a rejected filter still has to stop its own row, because listing with a half-read filter would only add a confusing second failure. I therefore replace ASSERT_TRUE with an if that calls ADD_FAILURE, naming the filter, and then continues. The alternative is to wrap each row in SCOPED_TRACE and keep the fatal assertion. That would name the row, which the present ASSERT_TRUE does not do, but it would still abandon the rows after it.

The messages need one more small repair. Both listing loops stream the filter or pattern bare, so the row with the empty text adds an empty message and looks like a failure without a row. Putting the value in quotes makes that row recognisable as ''. The lscom loop needs nothing more than this, because its only check is already non-fatal.

The handler test has two weak spots. The check that the result code equals the output's byte count carries no message at all, so with seven rows a wrong code would not say whether lsusb, lscom or lsport returned it. More seriously, the refused filter "cafe" is run through RunRow and its returned text is ignored. A handler that returned kErrBadArgs but wrote "no USB devices found\n" would pass today, although the comment there says that this is a bad argument and not an empty listing.

RunRow's signature invites that omission. It returns the text and hands the code back through an optional pointer, so a caller can drop either one without any sign of it. I let it return both in a small struct marked [[nodiscard]]. The helper is local to the test's unnamed namespace, so the change of signature reaches no other file. Keeping the pointer and merely storing the text at the one careless call would also work, but the next caller could repeat the mistake.

For the refused filter, the contract of a command handler is that a negative code comes with the formatted error line in the output. That line starts with "ERROR ", the code, a colon and a space, and kErrBadArgs is -102. The text should therefore begin with "ERROR -102: ", which is twelve characters. I compare only this prefix, because the message after it, including any help hint, belongs to the result formatting and not to the port listings. An output that held a listing would fail the comparison and be printed in full.

I move the refused filters into a test of their own, with one device in its tree that a lax reading of the filter could find. It tries "cafe", "cafe0:", "cafe:000g" and "cafe:0001:1", so each kind of malformed text goes through the command as well as through the parser. The handler's main table gains "BEEF:2", which must give the same line as "beef:" because the device is beef:0002. This ties the accepted short and upper-case forms to the command.

No existing expectation gets weaker. Every present filter text stays with the same verdict and numbers, and the listing and handler rows keep their expected output. The new expectations rest on the documented filter form, the handler contract and the devices in the trees, so they should hold for the program as it is. The one point that deserves a check is that lsusb really writes its error line itself, as the handler contract says, because until now no check here has looked at it.

@@ -21,47 +21,65 @@
 constexpr std::string_view kFtdi =
     "Future Technology Devices International, Ltd FT232 Serial (UART) IC";
 
+// What one call of the handler gives: the text it writes and the code it returns.
+struct RowResult {
+  std::string text;
+  ResultCode code;
+};
+
 // Calls the handler as the command table would: a row carrying only the name, from which the
-// handler tells lsusb, lscom and lsport apart, with `argument` as the rest of the command. The
-// result code is handed back through `code` when one is asked for.
-std::string RunRow(std::string_view name, std::string_view argument, ResultCode* code = nullptr) {
+// handler tells lsusb, lscom and lsport apart, with `argument` as the rest of the command. Text
+// and code come back together, so that a test does not drop one of them unseen.
+[[nodiscard]] RowResult RunRow(std::string_view name, std::string_view argument) {
   const CommandEntry entry{.names = {name}, .handler = HandleListPorts};
   std::string_view rest = argument;
   Output out(16384);
-  const ResultCode result = HandleListPorts(entry, rest, out);
-  if (code != nullptr) *code = result;
-  return std::string(out.Text());
+  const ResultCode code = HandleListPorts(entry, rest, out);
+  return {std::string(out.Text()), code};
 }
 
 // Hex digits may be upper case ("1D6B:2" reads as 0x1d6b), and a half may be shorter than four
-// digits. A lone ":" is no filter. A missing colon, a fifth digit, a non-hex digit or a second
-// colon is rejected.
+// digits. A lone ":" is no filter. Zero and ffff are ids like any other and stay distinct from
+// the -1 of a half left empty.
 TEST(PortListingTest, UsbFiltersReadAsLsusbReadsThem) {
   struct Case {
     std::string_view text;
-    bool valid;
     int vendor, product;
   };
   const Case cases[] = {
-      {"", true, -1, -1},
-      {"0403:", true, 0x0403, -1},
-      {"0403:6001", true, 0x0403, 0x6001},
-      {":6001", true, -1, 0x6001},
-      {"1D6B:2", true, 0x1d6b, 2},
-      {":", true, -1, -1},
-      {"0403", false, 0, 0},
-      {"04031:", false, 0, 0},
-      {"0403:g001", false, 0, 0},
-      {"0403:6001:1", false, 0, 0},
+      {"", -1, -1},
+      {"0403:", 0x0403, -1},
+      {"0403:6001", 0x0403, 0x6001},
+      {":6001", -1, 0x6001},
+      {"1D6B:2", 0x1d6b, 2},
+      {":", -1, -1},
+      {"0:0", 0, 0},
+      {"ffff:FFFF", 0xffff, 0xffff},
   };
   for (const Case& c : cases) {
     UsbFilter filter;
-    ASSERT_EQ(c.valid, ParseUsbFilter(c.text, filter)) << c.text;
-    // The expected numbers are compared only when parsing succeeds; for rejected texts they are
-    // not looked at.
-    if (c.valid) {
-      EXPECT_TRUE(filter.vendor == c.vendor && filter.product == c.product) << c.text;
-    }
+    EXPECT_TRUE(ParseUsbFilter(c.text, filter)) << "filter '" << c.text << "'";
+    EXPECT_EQ(c.vendor, filter.vendor) << "vendor of filter '" << c.text << "'";
+    EXPECT_EQ(c.product, filter.product) << "product of filter '" << c.text << "'";
+  }
+}
+
+// A missing colon, a fifth digit, a non-hex digit or a second colon is rejected. The digits are
+// checked in both halves.
+TEST(PortListingTest, UsbFiltersOfAnotherFormAreRejected) {
+  const std::string_view texts[] = {
+      "0403",
+      "04031:",
+      "0403:60011",
+      ":60011",
+      "040g:",
+      "0403:g001",
+      "0403:6001:1",
+      "::",
+  };
+  for (const std::string_view text : texts) {
+    UsbFilter filter;
+    EXPECT_FALSE(ParseUsbFilter(text, filter)) << "filter '" << text << "'";
   }
 }
 
@@ -87,19 +105,30 @@
     std::string_view filter;
     std::string expected;
   };
-  // ":0002" matches only the root hub's product 0002. A known vendor with an unknown product
-  // passes nothing, so only the not-found text is written.
+  // ":0002" matches only the root hub's product 0002, and so does its short form ":2". A known
+  // vendor with an unknown product passes nothing, so only the not-found text is written. Zero
+  // and ffff are ids that no device here has, not another way to say "any".
   const Case cases[] = {
       {"", root_hub + arduino + ftdi},
       {"0403:", ftdi},
       {"0403:6001", ftdi},
       {":0002", root_hub},
       {"0403:6015", "no USB devices found\n"},
+      {"1D6B:", root_hub},
+      {":2", root_hub},
+      {"0:", "no USB devices found\n"},
+      {":0", "no USB devices found\n"},
+      {"ffff:ffff", "no USB devices found\n"},
   };
   for (const Case& c : cases) {
     UsbFilter filter;
-    ASSERT_TRUE(ParseUsbFilter(c.filter, filter));
-    EXPECT_EQ(c.expected, UsbListing(devices, filter, UsbIdsFixture())) << c.filter;
+    // A filter that does not parse costs its own row, not the rows after it.
+    if (!ParseUsbFilter(c.filter, filter)) {
+      ADD_FAILURE() << "filter '" << c.filter << "' is rejected";
+      continue;
+    }
+    EXPECT_EQ(c.expected, UsbListing(devices, filter, UsbIdsFixture()))
+        << "filter '" << c.filter << "'";
   }
 }
 
@@ -125,7 +154,8 @@
       {"*bluetooth*", "no serial ports found\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, SerialListing(ports, c.pattern, UsbIdsFixture())) << c.pattern;
+    EXPECT_EQ(c.expected, SerialListing(ports, c.pattern, UsbIdsFixture()))
+        << "pattern '" << c.pattern << "'";
   }
 }
 
@@ -174,6 +204,7 @@
        "Bus 001 Device 002: ID cafe:0001 100%% sure\n"
        "Bus 001 Device 003: ID beef:0002 Other\n"},
       {"lsusb", "beef:", "Bus 001 Device 003: ID beef:0002 Other\n"},
+      {"lsusb", "BEEF:2", "Bus 001 Device 003: ID beef:0002 Other\n"},
       {"lsusb", "f00d:", "no USB devices found\n"},
       {"lscom", "", "/dev/ttyUSB0    USB cafe:0001 100%% sure\n"},
       {"lscom", "\"*ACM*\"", "no serial ports found\n"},
@@ -190,15 +221,27 @@
        "no serial ports found\n"},
   };
   for (const Case& c : cases) {
-    ResultCode code = -1;
-    EXPECT_EQ(c.expected, RunRow(c.row, c.argument, &code)) << c.row << " " << c.argument;
+    const RowResult result = RunRow(c.row, c.argument);
+    EXPECT_EQ(c.expected, result.text) << c.row << " '" << c.argument << "'";
     // On success the code is the output's byte count, so each doubled "%%" counts as two bytes.
-    EXPECT_EQ(static_cast<ResultCode>(c.expected.size()), code);
-  }
-  ResultCode code = 0;
-  // A filter without its colon is a bad argument, not an empty listing.
-  RunRow("lsusb", "cafe", &code);
-  EXPECT_EQ(kErrBadArgs, code);
+    EXPECT_EQ(static_cast<ResultCode>(c.expected.size()), result.code)
+        << c.row << " '" << c.argument << "'";
+  }
+}
+
+// A filter of another form is a bad argument, not an empty listing: the code says so, and the
+// output starts with the error line. The tree holds a device that a lax reading would list.
+TEST_F(PortTreeTest, LsusbAnswersAFilterOfAnotherFormWithItsErrorLine) {
+  sys_.UsbDevice("usb1", "1-1", 1, 2, "cafe", "0001", "Maker", "Thing");
+  const testing::ScopedEnvironment root("KELCMD_SYSFS", sys_.Root());
+  const std::string error_start = "ERROR -102: ";  // kErrBadArgs as the error line shows it
+  const std::string_view filters[] = {"cafe", "cafe0:", "cafe:000g", "cafe:0001:1"};
+  for (const std::string_view filter : filters) {
+    const RowResult result = RunRow("lsusb", filter);
+    EXPECT_EQ(kErrBadArgs, result.code) << "filter '" << filter << "'";
+    EXPECT_EQ(error_start, result.text.substr(0, error_start.size()))
+        << "filter '" << filter << "' gives: " << result.text;
+  }
 }
 
 }  // namespace
